Path checks should not depend on ICU's folding data when the path is plain ASCII. Today is_secret_key_path answers true for any path if ICU cannot supply its NFKC_Casefold instance, so on a host with trimmed ICU data even an ordinary API path is refused. Please make paths that stay ASCII through decoding get their proper answer without ICU. Text outside ASCII should still go through ICU, and should still count as guarded when ICU cannot fold it. Where ICU works, every answer must stay as it is now.

The check decodes percent escapes and folds the text in a loop until neither step changes it. Each round calls fold, and fold begins by asking nfkc_casefold for ICU's instance. If there is no instance, fold returns std::nullopt, and the loop's first condition turns that into true. The need for ICU is therefore unconditional: the kind of text in the path plays no part in it.

That matters because ICU's NFKC_Casefold tables normally live in its data, and that data can be trimmed or missing on a given installation. In that state is_secret_key_path returns true for every path. Both api_request.cpp and key_header.cpp answer true with a failure saying that the endpoint may not be reached through the general request channel. The user would then see ordinary requests refused with a message that has nothing to do with the real cause.

For ASCII text the ICU call does no work that the code cannot do itself. NFKC_Casefold maps A to Z onto a to z and leaves every other ASCII character alone, control characters included. There are no compatibility forms in that range, no combining sequences to compose and no ignorable characters to drop. Lowering the letters thus gives exactly the string ICU would give. The present code already has that lowering loop, written out at the top of is_secret_key_path for its first comparison.

So I move that loop into a helper, ascii_lower, and add is_ascii beside it. The ICU body of fold keeps its code under the name fold_with_icu, and a short fold in front of it chooses between the two. The first comparison in is_secret_key_path then uses ascii_lower as well, so the rule for lowering letters stands in one place. The loop still calls fold and needs no change of its own.

I consider two other ways and reject both. One is to fall back to ASCII lowering whenever ICU fails, whatever the text holds. That would treat look-alike letters as settled when nobody has folded them, and the check must keep answering true in that case. The other is to test once, before the loop, whether the incoming path is ASCII. That is the wrong moment, because a serialised path is probably ASCII almost always and its escapes can decode to other bytes. The choice has to be made on the decoded text in each round, and fold is where that text arrives.

Take "/v1/Models%20List" on a host without the instance. At present round 0 decodes it to "/v1/Models List", fold returns std::nullopt and the answer is true. With the new code round 0 yields "/v1/models list", which differs from the input, so the loop goes on. Round 1 yields the same string again, the loop breaks, and the path goes on to the final comparison, which finds nothing guarded in it. With a working ICU the strings in both rounds are the same as today, so the answer there does not move.

Now take "/files/caf%C3%A9". Round 0 decodes the escapes to two bytes above 0x7F, so is_ascii is false and the text goes to fold_with_icu. With the instance present it is folded as before. Without it the result is std::nullopt and the answer remains true. Bytes that are not valid UTF-8 take the same route, since each of them is also above 0x7F, and they still become U+FFFD. The byte test has to cast to unsigned char, because plain char may be signed and a direct comparison with 0x80 would then accept every byte. Empty text counts as ASCII and folds to empty text, as it does with ICU.

The limit on rounds is unaffected. kMaxRounds stays at 8, and each round produces the same string as ICU would, so a path takes the same number of rounds as today. The static instance in nfkc_casefold stays as it is too, together with its reason about ThreadSanitizer. It is merely created later, when the first text outside ASCII turns up, or not at all. Its comment should say so, and the loop should state that true is the answer for text that cannot be folded.

Tests should go through is_secret_key_path, because the helpers sit in the anonymous namespace. Worth pinning are an ordinary mixed-case ASCII path that is not guarded, the guarded path in mixed case and with escaped letters, and a path with an accented letter that is not guarded. Those hold both before and after the change wherever ICU works. The case without ICU data is harder to reach from a unit test, since the instance is fixed once per process. It probably needs a run against a reduced ICU data file.

@@ -3,7 +3,11 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/url.hpp"
@@ -15,10 +19,23 @@
 // Rounds of decoding and folding before a path that still changes counts as guarded.
 constexpr int kMaxRounds = 8;
 
-// ICU's folding instance, or nothing when ICU cannot make it. ICU makes it once under a lock of its
-// own; taking it once here, as a static, hands it to every other thread under C++'s guard as well,
-// which ThreadSanitizer sees (ICU's own lock it cannot see, and it took the first use of the instance
-// on another thread for a race).
+// True when no byte lies outside ASCII.
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with the letters A to Z in lower case and every other byte as it was.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (auto& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// ICU's folding instance, or nothing when ICU cannot make it (its data may lack the tables). Only text
+// outside ASCII asks for it. ICU makes it once under a lock of its own; taking it once here, as a
+// static, hands it to every other thread under C++'s guard as well, which ThreadSanitizer sees (ICU's
+// own lock it cannot see, and it took the first use of the instance on another thread for a race).
 const icu::Normalizer2* nfkc_casefold() {
   static const icu::Normalizer2* const instance = [] {
     UErrorCode ec = U_ZERO_ERROR;
@@ -29,8 +46,9 @@
 }
 
 // Unicode compatibility folding (NFKC_Casefold): full-width and other look-alike forms of a letter
-// become the letter, and letter case goes. Bytes that are not UTF-8 become U+FFFD.
-std::optional<std::string> fold(std::string_view text) {
+// become the letter, and letter case goes. Bytes that are not UTF-8 become U+FFFD. Nothing when ICU
+// cannot fold.
+std::optional<std::string> fold_with_icu(std::string_view text) {
   const icu::Normalizer2* folding = nfkc_casefold();
   if (!folding) return std::nullopt;
   UErrorCode ec = U_ZERO_ERROR;
@@ -40,6 +58,13 @@
   std::string out;
   folded.toUTF8String(out);
   return out;
+}
+
+// The same folding, without ICU where the text is ASCII: NFKC_Casefold changes nothing there but the
+// letters A to Z, so the result is the one ICU would give, and it is there even when ICU's data is not.
+std::optional<std::string> fold(std::string_view text) {
+  if (is_ascii(text)) return ascii_lower(text);
+  return fold_with_icu(text);
 }
 
 // Collapses repeated slashes, drops ";" parameters, resolves dot segments; "\" counts as "/".
@@ -68,15 +93,13 @@
 }  // namespace
 
 bool is_secret_key_path(std::string_view path) {
-  std::string lower(path);
-  for (auto& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (lower.find(kGuarded) != std::string::npos) return true;
+  if (ascii_lower(path).find(kGuarded) != std::string::npos) return true;
 
   // Escapes are decoded and the text folded until neither changes it any more ("%252f" is "/").
   std::string text(path);
   for (int round = 0;; ++round) {
     auto next = fold(percent_decode(text));
+    // Text outside ASCII that ICU cannot fold counts as guarded, as does a path that keeps changing.
     if (!next || round == kMaxRounds) return true;
     if (*next == text) break;
     text = std::move(*next);
